The tests for the pattern group and its piece information are weak where a value is out of range or something is absent. Some checks would pass even if the call did nothing. An out-of-range lock is requested when lock 3 is already stored, and an unprintable fabric name is given to an object with no fabric name. The values just past the limits, most of the seven strings in the equality check, and a piece with no outline or with two are not covered where the tests need them. Please cover these cases so that a regression there fails a test. Program behaviour must stay as it is.

I start with the lock test, because its weakness is the easiest to show. It asks for 0, 2, 3, 7 and -1 in turn on one `Groupe_Objet` and compares `Lock` with the expected value after each call. The last three requests all expect `e_Lock_3`. Once the request for 3 has passed, the field already holds the answer for 7 and for -1.

So suppose `Set_Lock` simply ignored any value it did not recognise. With the present rows, the request for 3 stores `e_Lock_3`, the request for 7 leaves it alone, and the check passes. The test claims that 7 is turned into 3, but it cannot tell that apart from 7 being dropped. The same holds for -1, which is the row meant to prove the unsigned comparison.

The remedy is to put a different lock in the field before each call. `Lock` is a public member, so the test can assign it directly, without going through the setter it is checking. I use `e_Lock_1` as the starting value, and `e_Lock_2` for the one row that expects `e_Lock_1`. For the request of 7, the field then goes from 1 to 3, and a setter that ignored the value would leave 1 and fail.

While I am there, the list of requests deserves its real edges. The value 4 is the first one above the range, and 1 is a legal lock that has no row. The largest and smallest `int` are the far ends on each side of zero. Read as unsigned, the smallest `int` is 2147483648, which is above three, so `e_Lock_3` is the right expectation for it. I keep a row expecting `e_Lock_3` in last place, because the comment before `Set_Lock_Groupe` relies on that lock being left behind.

The fabric-name test has the same flaw in another form. Each row builds a new `CDbPieceInfo`, whose strings start out empty, and then sets one name. For the row with nothing but a tab, a carriage return and a line feed, the expected result is an empty string. If the setter refused such a name and returned without storing anything, the string would still be empty and the row would pass.

Here too the cure is a known previous value. I store "before" in the string of the row's kind ahead of the call. An unprintable fabric name must then replace "before" with an empty string, and a setter that kept the old name would be caught. This matters to a user, since a stale fabric name on a piece is worse than a missing one.

The rows themselves gain a run of controls in the middle of a word, where "Co\t\r\nton" must give "Coton". Removal by index often goes wrong on neighbouring characters, by skipping the one after each removal. Another row takes the characters at the edges of the printable ASCII range: 0x1F and 0x7F go, while the space and the tilde stay, so the text comes out as "A ~". I also give the tabbed text to the piece name and to the identifier. The identifier is kind 5, right beside the fabric kind, so a comparison that is off by one would show there.

For kinds outside the seven, the present test writes through kind 9 and only takes an address through -1. A write through a negative kind is not tried, nor is a read by value through `Get_Piece_Info_String` for either of them. The value 7 is missing as well, although it is the first index past the array and the one that a `<=` in place of `<` would let through.

I prefer one loop over -1, 7, 9 and the two limits of `int`, with a fresh object for each, to a longer series of separate statements. Every kind then goes through the same write, the same read and the same address comparison, so the two checks that exist for 9 and the one for -1 are all kept. The strings 1 to 6 are filled with their own numbers first and compared again afterwards. With kind 7, for example, `Strings[0]` must hold the text with its tab and `Strings[6]` must still be "6". That catches a setter that clamps to the last kind instead of falling back to the first, and it also catches stray writes.

After the loop I check the two ends of the legal range, `e_Info_Libre_0` and `e_Info_Tissu`, next to the existing check on `e_Info_Identifiant`. Without them, a bound set one too low would send the fabric name to `Strings[0]`, and the out-of-range checks would not notice. The last assignment through the returned reference needs an object of its own, so `info` is declared again after the loop.

The equality table alters `Strings[3]` in one row and the case of `Strings[1]` in the next. A comparison that stopped before the last string, or started after the first, would satisfy both. I give each remaining string its own row in the same form, so that a failure names the string concerned. I considered a separate loop, but the table already builds a fresh pair for each row and prints its name, so rows are the simpler choice.

The validity test says in a comment that a second outline makes a piece invalid whatever its shape, but it does not check this. Its three cases each look at a piece with exactly one outline. The lookup test elsewhere does ask about none and two, but on a plain group, and there a false answer could come from the kind of the group. I therefore ask on a real piece: before any outline is hung, after the case's own outline, and after a second one.

The triangle case shows the effect. Today it gives a single answer, true. With the further checks the sequence is false with no outline, true with the triangle, and false once a second triangle from (20, 0) to (30, 0) to (25, 5) is added. To prove that this second triangle is not itself the cause, I then make it the only outline by pointing `Premier_Gabarit` at it, and I expect true. The fixture keeps its own list of the outlines it made, so the first one is still destroyed although the group no longer reaches it.

I deliberately leave some inputs alone. A contour with one vector or with none at all is tempting, but nothing I know of states what `Est_Piece_Valide` owes for it, and a test should not invent that rule. The expectations I do use follow from the declared behaviour: a lock above 3 stores 3, a kind outside 0 to 6 gives the string of kind 0, and a valid piece has exactly one outline. No production code is touched, and the only new dependency is the standard `<limits>` header for the two ends of `int`.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -148,8 +149,23 @@
     };
     Groupe_Objet groupe(true);
     // Read as unsigned, -1 is the largest value, so it lands above three and is stored as e_Lock_3
-    // just like 7. A signed comparison would let the negative value through.
-    for (Row const& row : {Row{0, e_Lock_0}, Row{2, e_Lock_2}, Row{3, e_Lock_3}, Row{7, e_Lock_3}, Row{-1, e_Lock_3}}) {
+    // just like 4 and 7. The smallest int lands above three as well. A signed comparison would let
+    // the negative values through.
+    Row const rows[] = {
+        {0, e_Lock_0},
+        {1, e_Lock_1},
+        {2, e_Lock_2},
+        {3, e_Lock_3},
+        {4, e_Lock_3},
+        {7, e_Lock_3},
+        {std::numeric_limits<int>::max(), e_Lock_3},
+        {-1, e_Lock_3},
+        {std::numeric_limits<int>::min(), e_Lock_3},
+    };
+    for (Row const& row : rows) {
+        // Each row starts from a lock other than the one it expects; otherwise a setter that
+        // ignored the values above three would pass on the lock left by the row before.
+        groupe.Lock = row.stored == e_Lock_1 ? e_Lock_2 : e_Lock_1;
         groupe.Set_Lock(e_Lock(row.asked));
         EXPECT_EQ(groupe.Lock, row.stored) << row.asked;
     }
@@ -383,10 +399,21 @@
         {"fabric, accents and spaces kept", CDbPieceInfo::e_Info_Tissu, QStringLiteral("Toile \u00e9cru"),
          QStringLiteral("Toile \u00e9cru")},
         {"fabric, nothing printable", CDbPieceInfo::e_Info_Tissu, QStringLiteral("\t\r\n"), QString("")},
+        {"fabric, a run of controls inside", CDbPieceInfo::e_Info_Tissu, QStringLiteral("Co\t\r\nton"),
+         QStringLiteral("Coton")},
+        // 0x1F and 0x7F are the controls next to the printable range, which runs from the space to
+        // the tilde.
+        {"fabric, edges of the printable range", CDbPieceInfo::e_Info_Tissu, QStringLiteral("A\x1f ~\x7f"),
+         QStringLiteral("A ~")},
         {"description keeps its tab", CDbPieceInfo::e_Info_Description, tabbed, tabbed},
+        {"piece name keeps its tab", CDbPieceInfo::e_Info_Nom, tabbed, tabbed},
+        {"identifier keeps its tab", CDbPieceInfo::e_Info_Identifiant, tabbed, tabbed},
     };
     for (Row const& row : rows) {
         CDbPieceInfo info;
+        // An earlier text has to give way even to a name of which nothing remains; on a fresh
+        // object, a setter that refused such a name would go unnoticed.
+        info.Strings[row.kind] = QStringLiteral("before");
         info.Set_Piece_Info_String(row.kind, row.given);
         EXPECT_EQ(info.Get_Piece_Info_String(row.kind), row.stored) << row.name;
     }
@@ -394,17 +421,30 @@
 
 TEST(CDbPieceInfo, AKindOutsideTheSevenReadsAndWritesKindZero)
 {
+    // The seven kinds are numbered 0 to 6, so -1 and 7 miss by one on either side and the limits of
+    // int miss by the most; all fall back to Strings[0] instead of indexing outside the array.
+    for (int kind : {-1, 7, 9, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(kind);
+        auto const outside = CDbPieceInfo::e_Piece_Info_String(kind);
+        CDbPieceInfo info;
+        // Each of the other strings holds its own number, so a write that strays into one of them
+        // shows.
+        for (int i = 1; i < 7; ++i)
+            info.Strings[i] = QString::number(i);
+        info.Set_Piece_Info_String(outside, QStringLiteral("free\ttext"));
+        EXPECT_EQ(info.Strings[0], "free\ttext") << "cleaning is for kind 6 only";
+        EXPECT_EQ(info.Get_Piece_Info_String(outside), "free\ttext");
+        for (int i = 1; i < 7; ++i)
+            EXPECT_EQ(info.Strings[i], QString::number(i)) << "only kind 0 is written";
+        // Addresses are compared, not texts, to prove that the accessor gives the stored string
+        // itself.
+        EXPECT_EQ(&info.Avoir_String_Info(outside), &info.Strings[0]);
+    }
+
     CDbPieceInfo info;
-    // The seven kinds are numbered 0 to 6, so 9 and -1 miss on either side; both fall back to
-    // Strings[0] instead of indexing outside the array.
-    auto const beyond = CDbPieceInfo::e_Piece_Info_String(9);
-    auto const negative = CDbPieceInfo::e_Piece_Info_String(-1);
-    info.Set_Piece_Info_String(beyond, QStringLiteral("free\ttext"));
-    EXPECT_EQ(info.Strings[0], "free\ttext") << "cleaning is for kind 6 only";
-    // Addresses are compared, not texts, to prove that the accessor gives the stored string
-    // itself.
-    EXPECT_EQ(&info.Avoir_String_Info(beyond), &info.Strings[0]);
-    EXPECT_EQ(&info.Avoir_String_Info(negative), &info.Strings[0]);
+    // The first and the last kind are still inside and have their own strings.
+    EXPECT_EQ(&info.Avoir_String_Info(CDbPieceInfo::e_Info_Libre_0), &info.Strings[0]);
+    EXPECT_EQ(&info.Avoir_String_Info(CDbPieceInfo::e_Info_Tissu), &info.Strings[6]);
     EXPECT_EQ(&info.Avoir_String_Info(CDbPieceInfo::e_Info_Identifiant), &info.Strings[5]);
     // Because a reference comes back, this assignment lands directly in the stored string and does
     // not go through Set_Piece_Info_String or its cleaning.
@@ -426,7 +466,12 @@
     // is forbidden.
     Row const rows[] = {
         {"nothing", [](CDbPieceInfo&) {}, true},
-        {"a string", [](CDbPieceInfo& i) { i.Strings[3] = "x"; }, false},
+        {"string 0, the first", [](CDbPieceInfo& i) { i.Strings[0] = "x"; }, false},
+        {"string 2", [](CDbPieceInfo& i) { i.Strings[2] = "x"; }, false},
+        {"string 3", [](CDbPieceInfo& i) { i.Strings[3] = "x"; }, false},
+        {"string 4", [](CDbPieceInfo& i) { i.Strings[4] = "x"; }, false},
+        {"string 5", [](CDbPieceInfo& i) { i.Strings[5] = "x"; }, false},
+        {"string 6, the last", [](CDbPieceInfo& i) { i.Strings[6] = "x"; }, false},
         {"a string differing in case", [](CDbPieceInfo& i) { i.Strings[1] = "front"; }, false},
         {"quantity", [](CDbPieceInfo& i) { i.Quantite = 2; }, false},
         {"single", [](CDbPieceInfo& i) { i.Unique = false; }, false},
@@ -507,10 +552,23 @@
     };
     for (Cas const& c : cas) {
         SCOPED_TRACE(c.nom);
-        // A new fixture for each case, because a second outline in the same group would make the
-        // piece invalid whatever its shape.
+        // A new fixture for each case, because a second outline in the same group makes the piece
+        // invalid whatever its shape, as the end of the case shows. The group is a real piece: on a
+        // plain group a false answer could come from its kind alone.
         PatternFixture fixture(true);
+        Groupe_Objet const* piece = fixture.group();
+        EXPECT_FALSE(piece->Est_Piece_Valide()) << "no outline yet";
+
         fixture.outline(c.contour);
-        EXPECT_EQ(fixture.group()->Est_Piece_Valide(), c.valide);
-    }
-}
+        EXPECT_EQ(piece->Est_Piece_Valide(), c.valide);
+
+        // A simple triangle well apart from the first outline, so only the count can be at fault.
+        Gabarit_Objet* second = fixture.outline({{20, 0}, {30, 0}, {25, 5}});
+        EXPECT_FALSE(piece->Est_Piece_Valide()) << "two outlines";
+
+        // Left alone in the group, the second outline makes a valid piece. The fixture still
+        // destroys the first one, which it keeps in its own list.
+        fixture.group()->Premier_Gabarit = second;
+        EXPECT_TRUE(piece->Est_Piece_Valide()) << "the second outline alone";
+    }
+}
